The permission matrix page lists one closed card per role, and there is no way to narrow the list. To find which roles carry a certain permission, an administrator has to open the cards one by one and read through their switches. Please add a search field above the list that narrows it by the names shown for roles and permissions, ignoring letter case. A matching role should keep its full set of permissions, while other roles should show just their matching ones. If nothing matches, the page should say so. With the field empty, the page should list everything as it does today.

Today `tampilkan()` hands `s.matrix` to the page unchanged whenever no load is running, and the constructor puts nothing between the app bar and the list. The cards are always shown closed, as the comment in `tampilkan()` says. An administrator who wants to know which roles may approve a purchase order therefore gets no help from the closed list and has to open every role in turn.

The data needed for a search is already in `IzinState`, so the server does not have to be asked again. I can narrow the matrix at the point where it becomes the page's rows. `HalamanDaftar` offers `tambahKepala` for exactly this sort of widget, since its declaration mentions filters among the things that stand between the error banner and the list. A plain `QLineEdit` inside a small padded container is enough, with a placeholder and an accessible name because it has no visible label beside it.

I considered hiding rows inside the cards instead. That would mix the search with the code that fills and reuses cards, and a role without any match would still leave an empty card behind. Building a narrowed copy of each role keeps the cards unaware of the search, because they receive an ordinary role object whose `izin` array happens to be shorter. The role and permission identifiers are copied as they are, so a switch should still act on the same pair, and the controller's own state is never altered.

The matching rule has to follow what the user sees, which is the label, or the key when there is no label. A role whose own name matches stays whole, because someone who types a role's name wants to see all its permissions. Any other role keeps just the permissions that match and disappears when there are none. Take a role "Direktur" with "Setujui PO" and "Lihat Laporan", and a role "Staf Gudang" with "Lihat Laporan" alone. At present both cards always appear with everything in them. With "setujui" typed, the new code passes one row, "Direktur", holding just "Setujui PO". With "gudang" typed, it passes "Staf Gudang" with its full array.

An empty result needs care, because the page is built with an empty sentence on purpose: an empty matrix is an empty list without a sentence. If a search that finds nothing showed a blank page too, it would look like missing data. I set the sentence in `tampilkan()` only when there is a search text and the matrix itself has entries, and I clear it otherwise. Typing "xyz" against the two roles above then gives no rows and "Tidak ada role atau izin yang cocok", while a truly empty matrix stays silent as before.

Loading keeps its present behaviour. `tampilkan()` still passes an empty row list while `s.loading` is set, and the page is documented to keep the rows already shown in that case. Text typed during a load therefore takes effect when the load ends, because `berubah` runs `tampilkan()` again and the field is read afresh each time. The same holds for the reload that follows a permission change: the search stays in force, and since it looks at names rather than at whether a permission is granted, switching one on or off does not make it drop out of the results.

I read the field with `findChild` by its object name rather than through a new member, which keeps the class declaration as it is. The text is trimmed, so a field holding nothing but spaces counts as empty and the matrix goes through unfiltered. One consequence I accept is that each keystroke shows the list again, and a card that was open closes, which is in line with the existing rule that refilled cards close.

A test should pin down the two matching cases above, a match in a different letter case, a permission without a label found by its key, and the restored full list once the field is cleared. It should also check the sentence for a search without matches and its absence for an empty matrix. It is worth confirming as well that a switch pressed in a narrowed card sends that card's role and that row's key, since the row's position may differ from the one in the full matrix.

@@ -14,8 +14,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name shown for obj (its label, else its key) contains kata, in any letter case.
+bool cocok(const Json& obj, std::string_view label, std::string_view kunci, const QString& kata)
+{
+    const auto nama = json::teksOpsional(obj, label);
+    return (nama ? *nama : json::teks(obj, kunci)).contains(kata, Qt::CaseInsensitive);
+}
+
+// The matrix narrowed to kata: a role whose name matches stays whole, another keeps only its matching permissions
+// and is left out when it has none.
+std::vector<Json> saring(const std::vector<Json>& matrix, const QString& kata)
+{
+    std::vector<Json> hasil;
+    for (const Json& role : matrix) {
+        Json sebagian = role;
+        if (!cocok(role, "roleLabel", "role", kata)) {
+            Json izinCocok = Json::array();
+            for (const Json& izin : json::larik(role, "izin")) {
+                if (cocok(izin, "label", "key", kata))
+                    izinCocok.push_back(izin);
+            }
+            if (izinCocok.empty())
+                continue;
+            sebagian["izin"] = std::move(izinCocok);
+        }
+        hasil.push_back(std::move(sebagian));
+    }
+    return hasil;
+}
+
+} // namespace
 
 IzinScreen::IzinScreen(Layanan& layanan, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +64,16 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(halaman_);
+    auto* kepala = new QWidget;
+    auto* h = new QHBoxLayout(kepala);
+    h->setContentsMargins(16, 8, 16, 0);
+    auto* cari = new QLineEdit;
+    cari->setObjectName(QStringLiteral("cariIzin"));
+    cari->setPlaceholderText(QStringLiteral("Cari role atau izin"));
+    cari->setAccessibleName(QStringLiteral("Cari role atau izin"));
+    h->addWidget(cari);
+    halaman_->tambahKepala(kepala);
+    connect(cari, &QLineEdit::textChanged, this, &IzinScreen::tampilkan);
     halaman_->setMuat([this] { return ctrl_.muat(); });
     halaman_->setPembuatKartu([this](const Json& r, int) { return _kartuRole(r); });
     halaman_->setPengisiKartu([this](const Json& r, int, QWidget* w) { return _isiKartuRole(r, w); });
@@ -40,8 +84,17 @@
 void IzinScreen::tampilkan()
 {
     const IzinState& s = ctrl_.state();
+    const auto* cari = findChild<QLineEdit*>(QStringLiteral("cariIzin"));
+    const QString kata = cari ? cari->text().trimmed() : QString();
+    // Only a search without a match has a sentence; an empty matrix stays without one.
+    halaman_->setKalimatKosong(kata.isEmpty() || s.matrix.empty()
+                                   ? QString()
+                                   : QStringLiteral("Tidak ada role atau izin yang cocok"));
+    std::vector<Json> baris;
+    if (!s.loading)
+        baris = kata.isEmpty() ? s.matrix : saring(s.matrix, kata);
     // Cards show each matrix closed (filled again, they close too).
-    halaman_->tampilkan(s.loading, s.error, s.loading ? std::vector<Json>{} : s.matrix);
+    halaman_->tampilkan(s.loading, s.error, std::move(baris));
 }
 
 // A role's card: made with its permission rows and filled by _isiKartuRole, also again for other roles as the list
